The key tests repeat themselves. The key-text test shows a window, empties its log, presses the key and checks the log, and it spells this sequence out twice, once for a focused field and once for a window without one. The tests also look up a text field by its full typed expression again and again, and the helper that types non-ASCII text assembles its press and release events by hand, although QTest can send them. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict as it is.

The key-text test has two halves that differ only in where the key goes. Each half shows its window, clears `log`, calls `Press` with `GetParam()` and compares `log` with a list built by the local lambda `expected`. The first half sends the key to the field's widget and the second to the `windowHandle()` of a window holding only a label. The shared steps are written out twice, so the one real difference, the target, is the hardest thing to spot.

I move those steps into the `KeyTextTest` fixture as `ShowAndPress`, and the expectation next to it as `Expected`. The comparisons themselves stay in the test body. If I put `EXPECT_EQ` into the shared method as well, a failure would point at the same line for the field and for the bare window. That matters most for a key with no text, where both halves expect an empty list.

`ShowAndPress` cannot simply take the target as a pointer. An argument is evaluated before the call, so `windowHandle()` would be read before the window is shown, when Qt may not have created a native window yet and the result may be null. Today both targets are looked up after `ShowActive`. I therefore pass a small callable that the method invokes after showing the window and clearing the log, which keeps the present order. The method is a template because one target is a widget and the other a `QWindow`.

The fatal-failure handling needs care. `ShowActive` uses `ASSERT_TRUE` for exposure and activation, and a fatal assertion only returns from the function it stands in. `ShowAndPress` therefore wraps `ShowActive` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `ShowAndPress` in the same macro. A window that never becomes active still ends the test before any key is pressed or any log compared. Returning the log from the method would read slightly better, but gtest's fatal assertions need a function that returns void.

An example shows that the results hold. Take a case whose text is "a". Under the present lines the field's window must log exactly "a", because the field's handler records the bare key, and the label-only window must log "KeyDown:a", the form `ProbeWindow` writes in `Event_KeyDown`. Under the new lines, `Expected("")` gives the one-element list "a" and `Expected("KeyDown:")` gives "KeyDown:a". For a case whose `text` is empty, both calls give an empty list, as the lambda does now.

The second repetition is `window.ControlAs<fw::TextField>(...)`. It appears in the key-text test, in the typed-limit test and three times in the tab-order test, where it drowns short checks such as the text being "12". A free function `FieldIn` takes the window and a name, with "field" as the default because two of these tests use that name. It only forwards to `ControlAs` and returns the same reference, so focus, text and widget access work as before. I keep the name parameter a `const char*`, since the calls here pass either a literal or the loop variable `next`.

The third piece is `TypeText`. For characters below 0x80 it calls `QTest::keyClick`. For the others it loops over two event types, builds a `QKeyEvent` with `Qt::Key_unknown` and hands it to `QApplication::sendEvent`. `QTest::sendKeyEvent` with `QTest::Click` sends exactly such a press and release with a given text, so the inner loop and the `continue` collapse into a plain if and else. The `QKeyEvent` include then has no use left in this file, and I drop it.

For an input of "éx", the first character is U+00E9, which is not below 0x80. Today it arrives as a hand-made press and release carrying "é", and then "x" goes through `keyClick`. With the new code the same two events carry the same key, modifiers and text, and "x" is unchanged. There is one difference in delivery: QTest marks its events as spontaneous and offers the press as a possible shortcut first, as a real keyboard press would be. `Qt::Key_unknown` should match no shortcut, so the field should still receive the text. The comment above the helper says that QTest types ASCII only, which would now mislead, so I reword it to speak of `keyClick`.

I considered one generic helper covering mouse presses as well, because showing a window and emptying its log is not peculiar to keys. It would need a callable for the action rather than the target, and the call sites would hardly get shorter. Keeping `ShowAndPress` in the key-text fixture lets it read the case from `GetParam()` directly.

No new test is needed, since this restructures existing ones. What has to stay pinned down is the exact log for both targets, the field's empty text after a handled key, the limit and mask results, and the tab sequence. These comparisons keep their expected values. The typed cases with non-ASCII characters are the ones to watch when running the suite, because only their events take a different route.

@@ -3,7 +3,6 @@
 #include "FrameworkTest.h"
 
 #include <QApplication>
-#include <QKeyEvent>
 #include <QPushButton>
 #include <optional>
 
@@ -28,7 +27,27 @@
     }
 }
 
-class KeyTextTest : public FrameworkTest, public ::testing::WithParamInterface<KeyCase> {};
+// The window's text field of that name.
+fw::TextField& FieldIn(ProbeWindow& window, const char* name = "field") {
+    return window.ControlAs<fw::TextField>(name);
+}
+
+class KeyTextTest : public FrameworkTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Shows the window, empties its log and presses the case's key on the target that `targetIn`
+    // finds in it (looked up once shown: a window has no handle before).
+    template <class TargetIn>
+    void ShowAndPress(ProbeWindow& window, TargetIn targetIn) {
+        ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+        window.log.clear();
+        Press(targetIn(window), GetParam());
+    }
+    // The log after the press: the key's text behind `prefix`, or nothing where none is raised.
+    static std::vector<std::string> Expected(const std::string& prefix) {
+        const std::optional<std::string>& text = GetParam().text;
+        return text ? std::vector<std::string>{prefix + *text} : std::vector<std::string>{};
+    }
+};
 
 } // namespace
 
@@ -38,21 +57,14 @@
             return w.log.push_back(key), true;
         });
     });
-    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
-    window.log.clear();
-    Press(window.ControlAs<fw::TextField>("field").Widget(), GetParam());
-    const auto expected = [&](const std::string& prefix) {
-        return GetParam().text ? std::vector<std::string>{prefix + *GetParam().text} : std::vector<std::string>{};
-    };
-    EXPECT_EQ(window.log, expected("")); // the field's, and none for the window
-    EXPECT_EQ(window.ControlAs<fw::TextField>("field").Text(), ""); // dropped, or a shortcut
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(window, [](ProbeWindow& w) { return FieldIn(w).Widget(); }));
+    EXPECT_EQ(window.log, Expected("")); // the field's, and none for the window
+    EXPECT_EQ(FieldIn(window).Text(), ""); // dropped, or a shortcut
 
     // The same key to a window whose controls cannot take the focus.
     ProbeWindow& bare = OpenWith({"KeyDown"}, [](ProbeWindow& w) { w.NewControl<fw::Label>("label"); });
-    ASSERT_NO_FATAL_FAILURE(ShowActive(bare));
-    bare.log.clear();
-    Press(bare.Widget()->windowHandle(), GetParam());
-    EXPECT_EQ(bare.log, expected("KeyDown:"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(bare, [](ProbeWindow& w) { return w.Widget()->windowHandle(); }));
+    EXPECT_EQ(bare.log, Expected("KeyDown:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +113,13 @@
 
 class TypedLimitTest : public FrameworkTest, public ::testing::WithParamInterface<TypingCase> {};
 
-// QTest types ASCII only; other characters come as the key events of a keyboard layout that has them.
+// keyClick takes ASCII characters only; others are sent as the text of a key on a layout that has them.
 void TypeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(widget, c.toLatin1());
-            continue;
-        }
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(widget, &key);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
 }
@@ -121,7 +130,7 @@
         fw::SetProperties(w.NewControl<fw::TextField>("field"),
                           {{"MaximumCharactersAllowed", c.limit}, {"ValidationMask", c.mask}, {"Value", c.before}});
     });
-    auto& field = window.ControlAs<fw::TextField>("field");
+    fw::TextField& field = FieldIn(window);
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     field.SetFocus();
     QTest::keyClick(field.Widget(), Qt::Key_End);
@@ -157,13 +166,13 @@
         w.NewControl<fw::PushButton>("button").SetProperty("TabIndex", 1); // not a tab stop
     });
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
-    QWidget* first = window.ControlAs<fw::TextField>("first").Widget();
+    QWidget* first = FieldIn(window, "first").Widget();
     EXPECT_EQ(QApplication::focusWidget(), first); // the first tab stop has the focus
     QTest::keyClicks(first, "1x2");
-    EXPECT_EQ(window.ControlAs<fw::TextField>("first").Text(), "12");
+    EXPECT_EQ(FieldIn(window, "first").Text(), "12");
     for (const char* next : {"second", "third", "first"}) { // never the button
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), window.ControlAs<fw::TextField>(next).Widget()) << next;
+        EXPECT_EQ(QApplication::focusWidget(), FieldIn(window, next).Widget()) << next;
     }
     EXPECT_EQ(seen, "1x2\t\t\t");
 }
